UnloadCanBeCancelled and AFailingUnloadLeavesTheFormLoaded spell out the same scenario twice: show the form, have OnUnload refuse, check that the form stays loaded and visible, then unload it without a handler. Only the kind of refusal and the expected error differ. State the shared expectations once, so that the two tests cannot drift apart. Keep both tests, their names and every existing check.

Both tests follow the same script. They show the form, install an OnUnload handler that refuses, call Unload, and expect IsLoaded and Visible to be true. Then they set OnUnload to nullptr, call Unload again and expect IsLoaded to be false. The last five statements are identical in the two bodies. The real differences are the handler, which either sets cancel to 1 or throws RuntimeError 1001, and the fact that the throwing case reads the error number through ErrorOf. If someone later tightens what a refused Unload must leave behind, it is easy to change one copy and miss the other.

I want one function that runs the whole scenario and takes the two things that vary: the refusing handler and the error number that Unload ends in. Sharing only the five identical statements would be smaller, but the Show, the handler assignment and the first Unload would still be repeated, and a reader would have to join two halves of one scenario. A value-parameterised test would also remove the repetition, but it would replace the two descriptive test names with generated ones. I keep both tests, each with its comment and a single call.

The error parameter works for both cases because ErrorOf returns 0 when the action ends well. For the cancelling handler, the present test calls Unload directly and then finds the form loaded and visible. In the shared function the same call goes through ErrorOf, gives 0, and is compared with the 0 that the test passes. For the throwing handler, ErrorOf gives 1001 today and still gives 1001, compared with the 1001 passed in. After that, both cases reach the same two EXPECT_TRUE checks, the reset of OnUnload, the second Unload and the final EXPECT_FALSE.

There is a small difference if the cancelling case ever breaks. Should Unload raise a RuntimeError there, the exception escapes the test body today, whereas the shared function reports the unexpected number as a failed comparison and carries on with the remaining checks. That is slightly more informative and loosens nothing. A failed check will point at a line in the shared function instead of a line in the test, but each test calls it exactly once, so the name of the failing test still identifies the kind of refusal.

The function can be a free one that takes a Form&, because OnUnload, Show, Unload, IsLoaded and Visible are all public members of Form and nothing in the scenario needs the log. I place it directly above UnloadCanBeCancelled, close to its two users. The handler parameter has the signature of OnUnload, std::function<void(int&)>, and form.h already includes the header for that type, so no new include is needed. The two tests themselves pin the behaviour down, so I see no need for a further case.

@@ -180,16 +180,24 @@
   EXPECT_EQ(TakeLog(), Log{});  // no focus is lost
 }
 
+// Shows the form and unloads it under a handler that refuses, by cancelling or by an error. Unload
+// ends in `error`, 0 for none, and the form stays loaded and visible. Without the handler, the next
+// Unload goes through.
+void ExpectRefusedUnloadKeepsForm(Form& form, const std::function<void(int&)>& refusal,
+                                  int error) {
+  form.Show();
+  form.OnUnload = refusal;
+  EXPECT_EQ(ErrorOf([&] { form.Unload(); }), error);
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_TRUE(form.Visible());
+  form.OnUnload = nullptr;
+  form.Unload();
+  EXPECT_FALSE(form.IsLoaded());
+}
+
 TEST_F(FormLifeTest, UnloadCanBeCancelled) {
-  form().Show();
   // A nonzero cancel keeps the form loaded and visible.
-  form().OnUnload = [](int& cancel) { cancel = 1; };
-  form().Unload();
-  EXPECT_TRUE(form().IsLoaded());
-  EXPECT_TRUE(form().Visible());
-  form().OnUnload = nullptr;
-  form().Unload();
-  EXPECT_FALSE(form().IsLoaded());
+  ExpectRefusedUnloadKeepsForm(form(), [](int& cancel) { cancel = 1; }, 0);
 }
 
 TEST_F(FormLifeTest, UnloadingTwiceOrInsideItselfUnloadsOnce) {
@@ -207,15 +215,8 @@
 }
 
 TEST_F(FormLifeTest, AFailingUnloadLeavesTheFormLoaded) {
-  form().Show();
   // The error comes out of Unload with its number, and the form stays loaded.
-  form().OnUnload = [](int&) { throw RuntimeError(1001, "busy"); };
-  EXPECT_EQ(ErrorOf([&] { form().Unload(); }), 1001);
-  EXPECT_TRUE(form().IsLoaded());
-  EXPECT_TRUE(form().Visible());
-  form().OnUnload = nullptr;
-  form().Unload();
-  EXPECT_FALSE(form().IsLoaded());
+  ExpectRefusedUnloadKeepsForm(form(), [](int&) { throw RuntimeError(1001, "busy"); }, 1001);
 }
 
 TEST_F(FormLifeTest, AFormCannotBeUnloadedWhileItLoads) {
